Handing URLs to the running instance reports success even when the message exceeds the size the receiver accepts, or when only its first part is written before the timeout. Both cases should report failure, so that a second launch does not quit believing its files were opened.

sendToRunningInstance() builds one message, calls socket.write() and then waits once with waitForBytesWritten(). That wait returns true as soon as some buffered data has been written, which need not be the whole message. The result of the later waitForDisconnected() is ignored, so a remainder still queued when that wait times out is lost unnoticed. The message size is not compared with maxMessageBytes either, although that is the bound for what a channel accepts. CorvaneApp branches on the returned bool, and a later launch is meant to hand over its URLs and exit, so a wrong true probably means files that silently never open.

For the size, I compare message.size() with maxMessageBytes once the message is complete. Take URLs whose message comes to 70000 bytes. Today it is written and treated as delivered, while the receiver, whose bound is 65536, probably discards it whole. With the check the function returns false and writes nothing. A message of exactly 65536 bytes still goes out. Splitting the list over several connections would be an alternative, but the receiver would then announce several batches, and a failure halfway would leave a result that one bool cannot describe.

For the partial write, I wait until bytesToWrite() reaches zero. If a 60000-byte message has 20000 bytes written by the first wait and the peer then stalls, the present code goes on to disconnect; the loop instead waits for the other 40000 bytes and returns false when the time is up. Passing timeoutMs to each wait would let a slow peer stretch the total, so a QDeadlineTimer covers all the writing. A negative timeout still means no limit. The result of write() needs its own check, because a failed write leaves nothing queued and the loop would be skipped as if all had gone well.

I leave the disconnect handling alone: once nothing is queued, a slow disconnect says nothing about lost data. After a timeout the receiver may still hold the front part of the message, so false means "not handed over completely", not "nothing arrived". A test should pin down that an oversized list gives false and that a list just within the limit still arrives complete.

@@ -9,6 +9,7 @@
 #include "app/shell/InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -71,9 +72,18 @@
     // Encoded URLs contain no raw newline, so a newline can separate them.
     for (const QUrl& url : urls)
         message += url.toEncoded() + '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    // The receiver drops a message over the limit as a whole, so sending it would lose the URLs.
+    if (message.size() > maxMessageBytes)
         return false;
+    if (socket.write(message) != message.size())
+        return false;
+    // One wait may cover only a part of the message. All of it has to be written before this
+    // counts as sent, and the waits share one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
